The test World always builds its ActivityStore with a refresh interval of one second, and its refresh() helper repeats that second separately, with a comment asking people to change both together. A test therefore cannot choose another interval, and the World tests cannot tell a store that honours its interval from one that simply waits a second. Let a test pick the interval when it creates a World, with one second as the default, and have refresh() follow it. Cover a shorter and a longer interval, checking that the feed updates exactly when each is due.

World writes the refresh interval down twice. The store is constructed with a literal 1s, and refresh() advances the virtual clock by another literal 1s. The only link between them is the comment that says to change both together. The lifetime test has a third dependent value: it advances by 2s, and its comment explains that this is twice the refresh interval.

The duplication is awkward, but the larger cost is in what the tests can prove. The ActivityStore constructor takes a Duration refreshInterval, and the class promises to rebuild the feed at most once per refresh interval. As long as World passes one second and nothing else, a store that ignored the argument and always waited a second would behave identically in a World test. A second value is needed to separate the two, and at the moment a test would have to build its own store to get one.

I make the interval a constructor parameter of World with a default of 1s and keep it in a const member called refreshInterval. The store has a default member initializer, and members are initialized in declaration order, so refreshInterval has to be declared before store. Otherwise the store would be built from an uninitialized value. I put that in the comment, because the dependency is easy to break by moving a line. The constructor is explicit so that a bare duration does not convert to a World, and a plain World w; still compiles and still gets one second.

One alternative is to give refresh() a duration argument. That would leave each caller responsible for matching the value given to the store, which is the coupling I want to remove. Another is a shared constant in place of the two literals. That would fix the duplication, but a test still could not choose a different interval. With the member, refresh() reads the same value the store received, and the comment there about stepping exactly the store's interval becomes true by construction.

The new test runs the same sequence for 250ms and for 3s, one on each side of the default. After a batch it advances to one millisecond before the interval and expects no notification from observeGroups and an empty feed. After the last millisecond it expects one notification and the event in the feed. Then it takes in a second batch and calls refresh(), which checks that the helper follows the chosen interval too.

Take the 3s case. If the store waited a fixed second, the feed would already have been refreshed at 2999ms, and the expectation of zero refreshes would fail. In the 250ms case the same store would still be waiting when the interval is over, and the expectation of one refresh would fail. Either value alone would expose a fixed second, but together they cover both a refresh that comes too early and one that comes too late.

The helper shows a similar difference. With a 3s store, the present refresh() would advance one second and return while the timer still had two seconds to go, so a comparison of the feed right after it would miss the second batch. With the member it advances three seconds, the timer is due, and both targets are there. For a World made without an argument the step is still one second.

In the lifetime test I replace 2s with 2 * w.refreshInterval. The value is the same for the default World, and the code now says what its comment says. The new test also expects no pending timers at the end, so a refresh that set another timer for itself would be caught at these intervals as well. I leave an interval of zero out, because the check one millisecond before the deadline has no meaning there. The duration arithmetic is safe: Duration is std::chrono::nanoseconds, so both intervals and the subtraction of 1ms are exact.

@@ -155,9 +155,14 @@
     ServiceHarness h;
     std::shared_ptr<ControllableActivityRepository> repository =
         std::make_shared<ControllableActivityRepository>(h.storage.activity, h.inFlight);
-    // The one second is the refresh interval that refresh() below steps over; change both
-    // together.
-    std::unique_ptr<ActivityStore> store = std::make_unique<ActivityStore>(repository, 1s, h.main, h.clock);
+    // The interval the store is built with and that refresh() below steps over. It has to be
+    // declared before the store, whose initializer reads it.
+    const Duration refreshInterval;
+    std::unique_ptr<ActivityStore> store =
+        std::make_unique<ActivityStore>(repository, refreshInterval, h.main, h.clock);
+
+    // Most tests do not depend on the length of the interval and take the default.
+    explicit World(Duration interval = 1s) : refreshInterval(interval) {}
 
     // Work in progress finishes while the store still exists, then the store goes, and the second
     // settle runs what its destruction left queued while the harness is still there to run it. A
@@ -177,7 +182,7 @@
     void refresh() {
         // Exactly the interval given to the store, counted from now. A timer set by an earlier
         // ingest is due by then, and one set at this moment is just due.
-        h.clock.advance(1s, h.main);
+        h.clock.advance(refreshInterval, h.main);
         h.settle();
     }
     // Reads the harness's table directly and not through the wrapper, so looking at the result
@@ -290,6 +295,36 @@
     w.h.clock.advance(1ms, w.h.main);
     w.h.settle();
     EXPECT_EQ(refreshes, 2);
+}
+
+// The wait is the interval handed to the store. One value is shorter and one longer than the
+// default of a second, so a store that always waited a second would be late for the first and
+// early for the other.
+TEST(ActivityStoreIngest, TheRefreshWaitsForTheIntervalTheStoreWasGiven) {
+    for (const Duration interval : {Duration(250ms), Duration(3s)}) {
+        SCOPED_TRACE(std::to_string(interval.count()) + " ns");
+        World w(interval);
+        int refreshes = 0;
+        auto subscription = w.store->observeGroups([&](const auto&) { ++refreshes; });
+
+        w.ingest({eventOf("org.a", "first")});
+        w.h.clock.advance(interval - 1ms, w.h.main);
+        w.h.settle();
+        EXPECT_EQ(refreshes, 0);
+        EXPECT_TRUE(w.store->groups().empty());
+
+        w.h.clock.advance(1ms, w.h.main);
+        w.h.settle();
+        EXPECT_EQ(refreshes, 1);
+        EXPECT_EQ(w.feedTargets(), (std::multiset<std::string>{"first"}));
+
+        // The helper steps over the same interval, whatever its length.
+        w.ingest({eventOf("org.b", "second")});
+        w.refresh();
+        EXPECT_EQ(refreshes, 2);
+        EXPECT_EQ(w.feedTargets(), (std::multiset<std::string>{"first", "second"}));
+        EXPECT_EQ(w.h.clock.pendingTimers(), 0u);
+    }
 }
 
 // Decoding happens in the call itself, and only a decoded batch is handed to the main executor.
@@ -886,7 +921,7 @@
     w.repository->writeGate.open();
     w.h.settle();
     // Twice the refresh interval, so a timer that outlived the store would have fired within it.
-    w.h.clock.advance(2s, w.h.main);
+    w.h.clock.advance(2 * w.refreshInterval, w.h.main);
     EXPECT_EQ(w.h.clock.pendingTimers(), 0u);
 }
 
